The cart-run tests cover the pause that the pupil makes with Command1, but not the teacher's control of the lesson's time. Nothing here checks that a run holds still while the lesson is paused, that single steps carry the cart and write the result line as the running clock does, or that a run goes on correctly after resuming. Please cover these cases, including a press on the picture and a press of Command1 while the lesson is paused. A lost or doubled tick would change the times that pupils compare.

The opening comment of this file promises pausing and restarting, and that means the pause a pupil makes by clicking Command1. The driver has a second kind of pause. Its `pause`, `step` and `resume` commands stand for the teacher holding the lesson's time, and they work on the session and not on the form. The cases in this file move a run on with `stepBoth()` or `stepsUntilRunEnds()`, both of which send `run 15.625`. So the teacher's path through a cart run has no check here.

The two pauses differ in what they leave behind. A click on Command1 during a run switches Timer1 and Timer2 off. The session's pause leaves both timers enabled and only stops delivering their ticks, and its contract says that none is lost. A test of one therefore says little about the other. A general session test could check a single timer, but the cart lesson has two timers that must tick together, and it writes a result line from what they counted. That pairing is this file's concern.

The need is for a way to drive a run to its end one step at a time. `stepsUntilRunEnds()` cannot do it, because `run 15.625` delivers nothing in a paused lesson, so the loop would go round to its limit with the cart standing still. I add `singleStepsUntilRunEnds()` to `RunTest`, with the same loop and the same default limit of 5000, but sending `step`. The count that it returns can then be compared directly with the number of ticks a running clock needs.

I could instead give `stepsUntilRunEnds()` a parameter for the way of stepping. That helper lives in the shared `Scenario` header, though, and probably serves other test files too, while only these cases need single steps. A small member of the local fixture keeps the change where it is used. I could also parametrise the existing tests over both ways of driving, but they mix in details such as drawing colours and font size that have nothing to do with pausing.

The first case starts a paused lesson with the press at (2700, 1200), then lets one period of the driver's clock go by. Because the timers start while the lesson is paused, the cart must still be at 0. After that, each of 150 steps must add half of tau squared times the cosine of `jiaodu`, with tau growing by 0.07 each time. If a step delivered two motion ticks, or none, the comparison would fail at that very tick, because the difference outgrows the tolerance at once. The same loop checks that Line4 shows only while the cart's Left is at most 1200.

The second case is the 60 degree run. With the press at (2200, about 67.95), the hook point at (1200, 1800) gives a tangent of 1.732, so the cosine is 0.5 and the first tick moves the cart by about 0.001225. The comment in the existing test gives 272 ticks for this force against 216 for a level one. Under the present lines only the running clock reaches that end. Under the new lines 272 single steps must reach it too, with the same line, `60.0` and `00:4:40`, and the same window height of 3435.

The clock text matters because it pins the other timer. The count of 272 follows Timer1 alone, while the reading in the line comes from Timer2. If a step delivered only one of the two ticks due at the same moment, the cart could still arrive while the written time was wrong. The case then sends one more `step` after the end. No timer runs by then, so there must still be one text, and the height must not grow again.

The third case holds a level run in the middle. After 100 ticks the cart is at about 829 and tau is about 7. Ten periods of the driver's clock pass during the pause, and the position, tau and the clock reading must stay exactly as they were, while both timers remain enabled. Then 16 single steps and a `resume` follow. The run must need 216 - 100 - 16 = 100 more ticks and write `00:3:42`, so neither the idle periods nor the change from steps back to the running clock may add or drop one.

The fourth case puts the two pauses on top of each other. Command1 is clicked while the lesson is paused, and then the lesson resumes. Events still reach their handlers during a pause, so the click must switch the timers off and reset the clock to `00:00:00`. The `resume` must not bring the run back, since resuming gives time back to the lesson and does not restart the form's timers. A later click must go on from the tau that the run had, plus 0.07.

The fifth case presses on the picture in a paused lesson. After 120 ticks of a level run the cart is at about 1429. The press at (3000, 1800) must put it at 0 at once, and it must stay there while the driver's clock moves. The next `step` must then carry it by half of 8.47 squared, about 35.87, because tau is kept across the press. A fresh run's first tick would give only 0.00245, so the tolerance of 0.05 separates the two outcomes clearly.

All comparisons of tick counts rely on exact timing. The period of 15.625 ms is exactly representable in a double, so holding and resuming should bring no rounding drift into the due times. I keep the tolerances of the existing motion checks for the accumulated distance, because Left is stored in single precision. Values that must not move at all are compared for equality.

No program code changes, and the existing checks stay as they are. Each new case sits after the running-clock case that it mirrors, so a failure can be read against its counterpart. The opening comment must also name the teacher's pause and single steps, because otherwise its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // The cart run: how far each motion tick carries the cart and what rides along, the end of a
-// run with its result line, pausing and restarting, and many runs in a row.
+// run with its result line, pausing and restarting, the teacher's pause and single steps, and
+// many runs in a row.
 #include <cmath>
 
 #include "scenario.h"
@@ -8,6 +9,14 @@
 
 class RunTest : public Scenario {
  protected:
+  // The teacher's single steps until the run of a paused lesson ends, counted as
+  // stepsUntilRunEnds() counts the running clock's; stops at `limit` if it never does.
+  int singleStepsUntilRunEnds(int limit = 5000) {
+    int steps = 0;
+    while (form.Timer1.Enabled() && steps < limit) run("step"), ++steps;
+    return steps;
+  }
+
   // The result line a finished run writes, from the parts the lesson puts together.
   static std::string line(const std::string& run, const std::string& gap, const std::string& angle,
                           const std::string& afterDegree, const std::string& clock) {
@@ -32,6 +41,21 @@
   EXPECT_NEAR(form.Line3.X1, form.Line1.X2, 0.01);  // the head stays on the tip
   EXPECT_NEAR(form.Label4.Left - form.Image2.Left, labelFromCart, 0.05);
   EXPECT_EQ(float(form.Line1.Y2), tipY);  // nothing moves up or down
+}
+
+TEST_F(RunTest, InAPausedLessonEachSingleStepCarriesTheCartByOneTick) {
+  run("down 1 0 2700 1200\npause\nclick Command1");
+  stepBoth();
+  EXPECT_EQ(float(form.Image2.Left), 0);  // started, but the lesson's time stands still
+  double expected = 0;
+  float tau = 0;
+  for (int tick = 1; tick <= 150; ++tick) {
+    run("step");
+    tau += 0.07f;
+    expected += 0.5 * double(tau) * tau * std::cos(form.jiaodu);
+    EXPECT_NEAR(form.Image2.Left, expected, 1e-3 * (1 + expected)) << "tick " << tick;
+    EXPECT_EQ(form.Line4.Visible, form.Image2.Left <= 1200) << "tick " << tick;
+  }
 }
 
 TEST_F(RunTest, AFinishedRunGrowsTheWindowAndWritesItsLineBelowTheSurface) {
@@ -55,6 +79,18 @@
   EXPECT_EQ(form.window().innerHeightTwips(), 3435);  // the window's drawing area grew with it
 }
 
+TEST_F(RunTest, ARunTakenInSingleStepsWritesTheSameLineAsTheRunningClock) {
+  const float y = float(1800 - 1000 * std::sqrt(3.0));  // 60 degrees up
+  run("down 1 0 2200 " + std::to_string(y) + "\npause\nclick Command1");
+  EXPECT_EQ(singleStepsUntilRunEnds(), 272);
+  EXPECT_EQ(form.Height, 3135 + 300);
+  ASSERT_EQ(windowTexts().size(), 1u);
+  EXPECT_EQ(windowTexts()[0]->text, line("1", "     ", "60.0", " ", "00:4:40"));
+  run("step");  // no timer runs any more
+  EXPECT_EQ(windowTexts().size(), 1u);
+  EXPECT_EQ(form.Height, 3135 + 300);
+}
+
 TEST_F(RunTest, ADownwardForceWritesItsAngleWithTheSign) {
   run("down 1 0 2700 2400\nclick Command1");
   stepsUntilRunEnds();
@@ -85,6 +121,38 @@
   EXPECT_EQ(texts[1]->text.find("第4次:"), 0u);
 }
 
+TEST_F(RunTest, ThePausedLessonHoldsTheRunWhichThenTakesJustTheTicksItHadLeft) {
+  run("down 1 0 600 900\nclick Command1");
+  for (int i = 0; i < 100; ++i) stepBoth();
+  const float left = form.Image2.Left, tau = form.tau;
+  const std::string clock = clockReading();
+  run("pause");
+  for (int i = 0; i < 10; ++i) stepBoth();
+  EXPECT_EQ(float(form.Image2.Left), left);
+  EXPECT_EQ(form.tau, tau);
+  EXPECT_EQ(clockReading(), clock);
+  EXPECT_TRUE(form.Timer1.Enabled() && form.Timer2.Enabled());  // unlike Command1's pause
+  for (int i = 0; i < 16; ++i) run("step");
+  run("resume");
+  EXPECT_EQ(stepsUntilRunEnds(), 216 - 100 - 16);
+  ASSERT_EQ(windowTexts().size(), 1u);
+  EXPECT_EQ(windowTexts()[0]->text, line("1", "     ", "0", "    ", "00:3:42"));
+}
+
+TEST_F(RunTest, ARunStoppedWithTheButtonInAPausedLessonStaysStoppedOnResume) {
+  run("click Command1");
+  for (int i = 0; i < 60; ++i) stepBoth();
+  const float left = form.Image2.Left, tau = form.tau;
+  run("pause\nclick Command1\nresume");
+  for (int i = 0; i < 10; ++i) stepBoth();
+  EXPECT_FALSE(form.Timer1.Enabled() || form.Timer2.Enabled());
+  EXPECT_EQ(clockReading(), "00:00:00");
+  EXPECT_EQ(float(form.Image2.Left), left);
+  run("click Command1");  // on again, with the time the run had
+  stepBoth();
+  EXPECT_FLOAT_EQ(form.tau, tau + 0.07f);
+}
+
 TEST_F(RunTest, StartingAgainAfterTheEndFinishesAtTheNextTick) {
   run("click Command1");
   stepsUntilRunEnds();
@@ -105,6 +173,18 @@
   const double tau = 121 * 0.07;  // the first step of a fresh run would be 0.00245
   EXPECT_NEAR(form.Image2.Left, 0.5 * tau * tau, 0.05);
   EXPECT_LT(stepsUntilRunEnds() + 1, 216);
+}
+
+TEST_F(RunTest, APressInAPausedLessonSendsTheCartBackToWaitForTheNextStep) {
+  run("click Command1");
+  for (int i = 0; i < 120; ++i) stepBoth();
+  run("pause\ndown 1 0 3000 1800");
+  EXPECT_EQ(float(form.Image2.Left), 0);
+  stepBoth();
+  EXPECT_EQ(float(form.Image2.Left), 0);
+  run("step");
+  const double tau = 121 * 0.07;  // kept over the press, as in a lesson that runs
+  EXPECT_NEAR(form.Image2.Left, 0.5 * tau * tau, 0.05);
 }
 
 TEST_F(RunTest, HundredsOfRunsEachWriteTheirLineAndGrowTheWindow) {
